When the program ends with the main window at a place that clamps to a limit, as a minimized window does, `gf_saveWindowPosition` first writes the limit to the settings file and only then writes the earlier value back. If the program is stopped in between, or the later write fails, the file keeps the limit, and the next start replaces the user's place with the default.

Settle what each edge is to keep before anything is written, and save each edge once, with one log entry per save. The values stored at the end of a complete run must stay as they are today.

`gf_saveWindowPosition` currently works in two rounds. It remembers the previous values of `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, sets both parameters to the clamped edges and saves each of them. Only then does it call `gf_resetWindowPosAtLimit` with the previous values, which repairs and saves again any edge that sits exactly at min or max. The result after the last write is right, but the file passes through a state that nobody wants to keep.

That state matters because of when the function runs. It is called when the program ends, with the rectangle that `GetWindowRect` returns, and on Windows a minimized window typically reports about -32000 for both edges. So a limit is an ordinary result of closing the program from the taskbar. The end of a program is also a likely moment for it to be cut short, for example when the user logs off.

Take previous values of 120 and 80 and a call with -32000 and -32000. Under the present code, x clamps to -30000 and is saved, and y clamps to -30000 and is saved. After that, 120 is set and saved, and then 80 is set and saved. That is four writes, and after the second one the file holds -30000 for both edges. If the run stops there, the next start finds two limits, and `gf_readWindowPosition` replaces them with the defaults. The user's 120 and 80 are lost, although nothing about them was wrong.

A failed write has the same effect without any crash. `gf_saveIntParameter` returns false when the value was not saved, and this code does not look at the result. If the first save of an edge succeeds and the repairing save fails, perhaps because another program holds the file at that moment, the limit stays in the file. Checking the result and retrying would only narrow the gap. The cause is that a value known to be no real place is written at all.

The better order is to decide first and write afterwards. Everything needed for the decision is in memory before the first save: the new edge, the limits and the current parameter value, which is the previous one. I put the decision into `lf_valueToKeep`, which clamps the wanted value and returns it unless it is a limit, in which case it returns the clamped fallback. With the same example it yields 120 and 80, so the function performs two writes, and -30000 reaches neither the parameters nor the file.

For places inside the limits nothing changes. A call with -1500 and 700 stores -1500 and 700 with one save each, both now and afterwards. When only one edge lands on a limit, say -32000 and 700 with a previous x of 120, the present code makes three writes and ends with 120 and 700. The new code ends with the same pair after two writes. I keep treating the edges separately, because restoring both edges when only one is at a limit would change the stored result.

The limit test is now needed in two places, so it becomes `lf_isAtLimit`, with the same exact comparison against min and max. `lf_resetAtLimit` uses it on the current value and otherwise behaves as before: a value inside the limits returns early without a write, and a limit is replaced by the clamped argument and saved. Setting and saving always belong together here, so `lf_storeEdge` does both. This leaves `gf_resetWindowPosAtLimit` with its present meaning for any caller.

The check at the start has to stay. A settings file may already hold a limit from an interrupted run, and a number beyond the limits is clamped to a limit while it is read. I say so in the comment in `gf_readWindowPosition`, because otherwise someone could take the check for a leftover once saving avoids the limits. One corner is deliberately unchanged: if the previous value is itself a limit, the fallback is that limit and it is stored, as today. The reset at the start makes this unlikely in a normal run.

Two things remain to be clear about. The edges are still saved by separate calls, so a stop between them can leave the new x beside the old y. Each of those numbers is still one that was meant to be kept, and joining the two writes would need a different function from the settings code. Also, since every save is logged, an edge at a limit now produces one saving entry in the log instead of two. The closing line with the time stays last.

A test should start from known values such as 120 and 80, call the function with -32000 for both edges, and check both the parameters and the file for 120 and 80. A mixed call with -32000 and 700 should give 120 and 700. To pin down the new order itself, a test can look at the log and require that no saving entry mentions -30000. The final values alone would pass with the present code too.

@@ -2,8 +2,9 @@
  * Reads, checks and saves the main window's stored left and top edge. At start,
  * gf_readWindowPosition replaces an edge that sits at a limit with its default.
  * gf_onScreenPosition then tests the stored place against the monitors. At the end,
- * gf_saveWindowPosition stores the clamped edges, and an edge that lands on a limit gets back the
- * value it had before.
+ * gf_saveWindowPosition first settles the value that each edge is to keep: the clamped edge or,
+ * when that is a limit, the value the edge had before. Only then does it store them, each edge
+ * with a single write.
  */
 #include "app/window_position.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Only an edge exactly at min or max changes. With limits -30000 and 30000, a stored 30000 becomes
-// the given value, clamped, and is written to the file at once; a stored 120 is left alone.
+// Only a value exactly at min or max counts. With limits -30000 and 30000, the value 30000 is at a
+// limit, while 120 and 29999 are not.
+bool lf_isAtLimit(const IntParameter& edge, std::int32_t value) {
+  return value == edge.min || value == edge.max;
+}
+
+// The value an edge is to keep: the wanted one, clamped, or the fallback, clamped, when the wanted
+// one ends at a limit. Example: wanted -32000 with fallback 120 gives 120; wanted -1500 gives -1500.
+// Changes and saves nothing.
+std::int32_t lf_valueToKeep(const IntParameter& edge, std::int32_t wanted, std::int32_t fallback) {
+  const auto clamped = edge.clamp(wanted);
+  return lf_isAtLimit(edge, clamped) ? edge.clamp(fallback) : clamped;
+}
+
+// Sets the edge and writes it to the file at once.
+void lf_storeEdge(IntParameter& edge, std::int32_t value) {
+  edge.set(value);
+  gf_saveIntParameter(edge);
+}
+
+// Replaces an edge that now sits at a limit with the given value, clamped, and saves it. An edge
+// inside the limits is left alone and not written.
 void lf_resetAtLimit(IntParameter& edge, std::int32_t value) {
-  const auto current = edge.get();
-  if (current != edge.min && current != edge.max) return;
-  edge.set(edge.clamp(value));
-  gf_saveIntParameter(edge);
+  if (!lf_isAtLimit(edge, edge.get())) return;
+  lf_storeEdge(edge, edge.clamp(value));
 }
 
 // The height of the strip at the window's top by which it is dragged, and how much of it
@@ -56,8 +75,10 @@
     gf_readIntParameter(document, MAIN_WINDOW_X, false);
     gf_readIntParameter(document, MAIN_WINDOW_Y, false);
   }
-  // Passing the defaults means that a limit value read from the file becomes the default. When the
-  // file does not load, the parameters keep whatever values they already hold.
+  // Passing the defaults means that a limit value read from the file becomes the default. The file
+  // can hold a limit from an interrupted run, and a number beyond the limits is clamped to one
+  // while it is read. When the file does not load, the parameters keep whatever values they
+  // already hold.
   gf_resetWindowPosAtLimit(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
 }
 
@@ -80,15 +101,12 @@
 }
 
 void gf_saveWindowPosition(std::int32_t left, std::int32_t top) {
-  const auto previousX = MAIN_WINDOW_X.get();
-  const auto previousY = MAIN_WINDOW_Y.get();
-  MAIN_WINDOW_X.set(MAIN_WINDOW_X.clamp(left));
-  gf_saveIntParameter(MAIN_WINDOW_X);
-  MAIN_WINDOW_Y.set(MAIN_WINDOW_Y.clamp(top));
-  gf_saveIntParameter(MAIN_WINDOW_Y);
-  // Both edges are saved first and then checked against the earlier values. For example, with a
-  // previous 120, a left edge that clamps to 30000 is saved as 30000, then set back to 120 and
-  // saved again.
-  gf_resetWindowPosAtLimit(previousX, previousY);
+  // Both values are settled before the first write, so that a run cut short here does not leave a
+  // limit in the file in place of a good value. For example, with a previous 120, a left edge that
+  // clamps to 30000 is saved once, as 120.
+  const auto x = lf_valueToKeep(MAIN_WINDOW_X, left, MAIN_WINDOW_X.get());
+  const auto y = lf_valueToKeep(MAIN_WINDOW_Y, top, MAIN_WINDOW_Y.get());
+  lf_storeEdge(MAIN_WINDOW_X, x);
+  lf_storeEdge(MAIN_WINDOW_Y, y);
   gf_log(gf_utcTimeText(gf_nowSeconds()));
 }
